The connection tests press the test button only once in each window. One test sees wrong values refused, another sees the right values complete the interrupted start. In practice a person mistypes something, gets the error, corrects it and tries again in the same window, and no test covers that. The refusal test also does not check that the rejected type and database name stay out of the program's state. Please cover a correction after a missing file, a missing type and a missing server, and check that a refused attempt leaves the state alone.

The connection page exists for the moment after a failed start, when somebody has to find the right values by trying. The present tests cover the two outcomes of one attempt. `failedConnectionTest` presses the button with values that cannot connect and ends there. `connectionTestCompletesTheStart` enters the right name and type at once and expects `messages()` to be empty.

What falls between the two is the sequence. A refused attempt goes through the same data module that the next attempt uses, so anything it leaves behind, such as a half-configured connection or values already copied into the program's state, would show up only on the second press. No window in these tests gets a second press, so such a fault would pass unnoticed.

The refusal test has a smaller gap of its own. After the message it checks that the pages are shut, that `startUpComplete()` is false and that the connection page is in front. It says nothing about `sDriverID` and `strDatabaseName`. The page's contract is that the program's state takes the values on success, so a refused attempt has to leave both as they were. I record them before the values are set and compare them after the click.

For the sequence I give `connectionTestCompletesTheStart` data rows instead of writing a second test. Everything it checks after the successful press is exactly what has to hold after a correction as well: the state, the user check, the single journal row, the enabled pages and the hidden tab. A separate test would either repeat those checks or need them moved into a helper. With rows, the checks stay in place and simply run once per row.

The first row, "right at once", keeps the present scenario: `failFirst` is false, the block with the refused attempt is skipped, and the right name and type are entered straight away. The other three rows make one wrong attempt first. They are a file that does not exist, an empty type, and the type MSSQL without a server. The last one is the most interesting, because the correction then has to switch the same connection from one kind of server to another.

The rows cannot carry the database path. Qt Test calls the `_data` function before `init()`, and the fixture with its folder is created only in `init()`. The column `firstNameRight` therefore only says whether the first attempt uses the fixture's real database, and the test builds the path itself. For the missing file it uses `missing.sqlite` in the fixture's folder.

Take the row "after a missing file". Today the test types the real path, picks SQLITE, clicks once and expects no message at all. In the new row the first click tries SQLITE with the missing path. One warning with the library's text is expected, `sDriverID` is still empty, and `vdiv` holds 0 rows. The second click uses the real path, after which `sDriverID` is "SQLITE", the journal holds 1 row and the number of messages is still 1.

For the row "after no server", the first attempt has the type MSSQL, an empty server and the real SQLite path as its database name. If the page wrote its values into the state before connecting, `sDriverID` would read "MSSQL" after the refusal and the comparison with an empty string would fail. With the present tests that mistake would go unnoticed, because the refusal test does not look at the state.

The check for an empty journal after the refusal follows from the check that already stands at the end. The completed start must leave exactly one row in `vdiv`, and its comment says that this row is the one start being journalled. Before the completion there must then be none. Checking the 0 at that point tells a row written too early apart from a row written twice.

The expected error text has to come from the library, as it does now, because it depends on the drivers installed and on the path. Two tests need it now, so the reference attempt on a scratch connection moves into `libraryError`. It returns an empty string when the code is not above 0. The single check that the text is not empty therefore still covers both former guards, the positive code and the text. The negation of the login flag moves along with its comment.

The checks for a window that is still shut move into `verifyStartIncomplete`, because they apply after either refusal. A failing `QVERIFY` inside a helper returns only from that helper. In the middle of the completion test I therefore ask `QTest::currentTestFailed()` and stop, since a second press on a window already in the wrong state would only produce confusing follow-up failures. In `failedConnectionTest` the call is the last statement, so nothing is needed there.

Entering values gets two small helpers as well. `typeDatabaseName` keeps the selection before typing, which matters more now: on the second attempt the field probably still holds the path typed for the first one, and the new name must replace it. `chooseServer` sets the type, the server and the login together, so the refused attempt does not depend on what the INI happened to put on the page.

The final choice of SQLITE changes slightly. Today it goes through `setCurrentIndex` with the result of `findText`. After an earlier `setCurrentText` that is safe only if the combo box is not editable, because in an editable one the text can change while the index stays where it was. I set the text instead, and check separately that the list offers "SQLITE", so the requirement hidden in the index lookup is kept.

The message check must now allow for the one expected warning, and it stays exact: 0 messages in the first row and 1 in the others. A second message during the correction still fails the test, both through this count and through the scripted services, which treat an unexpected request as a failure. I expect the rows to pass with the program as it stands, since each attempt should configure the connection anew, but the change of server type after MSSQL is the row to watch when the test first runs.

@@ -34,7 +34,8 @@
 // builds the window on it with the ADMIN login. The connection tests first write an INI that makes
 // the start fail, so the window comes up with its pages shut. They then press the connection test
 // button, which either reports an error and leaves everything shut or carries the interrupted
-// start through to its end.
+// start through to its end. Some rows do both in one window: a refused attempt, then the right
+// values.
 class TestToolsConnection : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,49 @@
                p.pagectrlMain->isTabVisible(p.tsConnetion);
     }
 
+    // Sets the type, the server and the kind of login on the connection page. The type is set by
+    // its text, because an empty one has to be possible.
+    static void chooseServer(ConnectionPage* page, const QString& driver, const QString& server,
+                             bool windowsLogin)
+    {
+        page->findChild<QComboBox*>("cboDBDriver")->setCurrentText(driver);
+        page->findChild<QLineEdit*>("editDBServer")->setText(server);
+        page->findChild<QCheckBox*>("chkUseWindowsSecure")->setChecked(windowsLogin);
+    }
+
+    // Selecting the text first lets the typed name replace the path shown instead of being added
+    // to it.
+    static void typeDatabaseName(ConnectionPage* page, const QString& database)
+    {
+        auto* name = page->findChild<QLineEdit*>("editDatabaseName");
+        name->selectAll();
+        QTest::keyClicks(name, database);
+    }
+
+    // The library's own error text for these values, taken from the same attempt on a separate
+    // connection. Empty if the values do connect.
+    static QString libraryError(const QString& driver, const QString& server, bool windowsLogin,
+                                const QString& database)
+    {
+        DbConnection scratch;
+        int code = 0;
+        QString text;
+        // The login flag has the opposite sense of the check box, hence the negation.
+        xMakeADOConnection(&scratch, QString(), driver, !windowsLogin, QString(), QString(), database, server,
+                           0, 0, code, text, QString());
+        return code > 0 ? text : QString();
+    }
+
+    // A refused connection test must leave the window as it was: pages shut, start incomplete and
+    // the connection page in front. A failed check returns only from here, so a caller that goes
+    // on has to ask QTest::currentTestFailed().
+    static void verifyStartIncomplete(const TFrmMainQnAdmin& w)
+    {
+        QVERIFY(pagesShut(w));
+        QVERIFY(!w.startUpComplete());
+        QCOMPARE(w.pages().pagectrlMain->activePage(), w.pages().tsConnetion);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,6 +142,7 @@
     void articleMoveLinkOpensTheWizard();
     void failedConnectionTest_data();
     void failedConnectionTest();
+    void connectionTestCompletesTheStart_data();
     void connectionTestCompletesTheStart();
 };
 
@@ -184,24 +229,16 @@
     QVERIFY(w);
     QVERIFY(pagesShut(*w));
     ConnectionPage* page = w->pages().tsConnetion;
-    page->findChild<QComboBox*>("cboDBDriver")->setCurrentText(driver);
-    page->findChild<QLineEdit*>("editDBServer")->setText(server);
-    page->findChild<QCheckBox*>("chkUseWindowsSecure")->setChecked(windowsLogin);
+    const QString driverBefore = w->state().sDriverID;
+    const QString databaseBefore = w->state().strDatabaseName;
+    chooseServer(page, driver, server, windowsLogin);
     // Read back from the page so that the reference call below uses the same name as the button's
     // handler.
     const QString database = page->findChild<QLineEdit*>("editDatabaseName")->text();
 
-    // The library's own text for these values.
-    DbConnection scratch;
-    int code = 0;
-    QString expected;
-    // Runs the same attempt on a separate connection to obtain the expected text. The login flag
-    // has the opposite sense of the check box, hence the negation.
-    xMakeADOConnection(&scratch, QString(), driver, !windowsLogin, QString(), QString(), database, server, 0,
-                       0, code, expected, QString());
+    const QString expected = libraryError(driver, server, windowsLogin, database);
     // Guards the data rows: if one of them did connect, there would be no error text to compare
     // with.
-    QVERIFY(code > 0);
     QVERIFY(!expected.isEmpty());
 
     // The answer must be queued before the click, since the message is raised while the click is
@@ -210,15 +247,33 @@
     QTest::mouseClick(page->findChild<QPushButton*>("btnSQLTextConnection"), Qt::LeftButton);
     QVERIFY(ui->verifyAllConsumed());
     QCOMPARE(ui->messages().first().text, "Error:\n" + expected);
-    // A failed test must leave the window as it was: pages shut, start incomplete and the
-    // connection page in front.
-    QVERIFY(pagesShut(*w));
-    QVERIFY(!w->startUpComplete());
-    QCOMPARE(w->pages().pagectrlMain->activePage(), page);
+    // The program's state takes the values of the page only when they connect.
+    QCOMPARE(w->state().sDriverID, driverBefore);
+    QCOMPARE(w->state().strDatabaseName, databaseBefore);
+    verifyStartIncomplete(*w);
+}
+
+void TestToolsConnection::connectionTestCompletesTheStart_data()
+{
+    // The first row gives the right values at once, the others make a wrong attempt before. The
+    // fixture does not exist yet when the rows are made, so they only say whether the first
+    // attempt names the real database or a missing file.
+    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<QString>("firstDriver");
+    QTest::addColumn<bool>("firstNameRight");
+    // clang-format off
+    QTest::newRow("right at once") << false << "" << false;
+    QTest::newRow("after a missing file") << true << "SQLITE" << false;
+    QTest::newRow("after no type") << true << "" << true;
+    QTest::newRow("after no server") << true << "MSSQL" << true;
+    // clang-format on
 }
 
 void TestToolsConnection::connectionTestCompletesTheStart()
 {
+    QFETCH(bool, failFirst);
+    QFETCH(QString, firstDriver);
+    QFETCH(bool, firstNameRight);
     writeIniWithoutType();
     ScopedFakeUi ui;
     auto w = start();
@@ -228,18 +283,34 @@
     ConnectionPage* page = w->pages().tsConnetion;
     QVERIFY(page->isVisible());
 
-    auto* name = page->findChild<QLineEdit*>("editDatabaseName");
-    // Selecting the text first lets the typed name replace the path from the INI instead of being
-    // added to it.
-    name->selectAll();
-    QTest::keyClicks(name, m_fx->db().database);
+    if (failFirst) {
+        const QString databaseBefore = w->state().strDatabaseName;
+        const QString missing = QStringLiteral("%1/missing.sqlite").arg(m_fx->folder());
+        const QString firstName = firstNameRight ? m_fx->db().database : missing;
+        chooseServer(page, firstDriver, QString(), false);
+        typeDatabaseName(page, firstName);
+        const QString expected = libraryError(firstDriver, QString(), false, firstName);
+        QVERIFY(!expected.isEmpty());
+        ui->expectMessage(mrOk, "Error:\n" + expected, MsgDlgType::Warning);
+        QTest::mouseClick(page->findChild<QPushButton*>("btnSQLTextConnection"), Qt::LeftButton);
+        // Nothing of the refused attempt is kept, and no start is journaled for it.
+        QCOMPARE(w->state().sDriverID, QString());
+        QCOMPARE(w->state().strDatabaseName, databaseBefore);
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM vdiv"), 0);
+        verifyStartIncomplete(*w);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    typeDatabaseName(page, m_fx->db().database);
     auto* driver = page->findChild<QComboBox*>("cboDBDriver");
-    driver->setCurrentIndex(driver->findText("SQLITE"));
+    QVERIFY(driver->findText("SQLITE") >= 0);
+    driver->setCurrentText("SQLITE");
     QTest::mouseClick(page->findChild<QPushButton*>("btnSQLTextConnection"), Qt::LeftButton);
 
-    // Success is silent; a message here would mean that the connection or a later start step had
-    // complained.
-    QVERIFY(ui->messages().isEmpty());
+    // Success is silent; a message besides the one for the refused attempt would mean that the
+    // connection or a later start step had complained.
+    QCOMPARE(int(ui->messages().size()), failFirst ? 1 : 0);
     QCOMPARE(w->state().sDriverID, QString("SQLITE"));
     QCOMPARE(w->state().strDatabaseName, m_fx->db().database);
     QVERIFY(w->startUpComplete());
